The run path of character handling states each mode's behaviour several times. One switch names a rule, the room calculation picks a text from that rule, and another switch picks the text again when it stores the run. If these ever disagree, a run could go to a text that was never checked for room, and characters already read from the stream could be lost. The body rule also calls ReconstructActiveFormatting after the run has been read. Please decide the destination once per AppendTextRuns call and leave no reconstruction work after reading. Texts, flags and parse errors must stay as they are.

AppendTextRuns takes whole runs of plain characters from the scanner instead of one token per character. It asks RunRuleOf for a RunRule, and then loops: RoomForRun says how many units may be taken, scanTextRun takes them out of the stream, and InsertRun stores them. The order matters, because by the time InsertRun runs, the characters can no longer be read again.

The comment on RoomForRun states the resulting constraint. A run must fit the storage that its text already has, because growing that storage could be refused when the characters are already out of the stream. When there is no room left, the next character is handled as a token, and the token path grows the text.

That guarantee holds only if RoomForRun measures the same text that InsertRun later appends to. Today these are two separate decisions. RoomForRun compares the rule with RunRule::TableText and otherwise takes pendingText. InsertRun has its own switch, which reaches pendingTableChars through CollectTableRun and pendingText through InsertBodyRun, InsertFosteredRun or its last line. They agree now, but nothing in the code forces them to. A new rule with another text would have to be added in both places, and forgetting the first one would silently measure the wrong text.

The second weakness is in InsertBodyRun, which calls ReconstructActiveFormatting before it appends. That call is necessary for InsertFosteredRun, which is also called from the table modes with characters collected earlier. It is not needed on the path from AppendTextRuns, because RunRuleOf answers Body or Misplaced only when HasFormattingToReopen is false. So each body run makes a call that should find nothing to do, and makes it at the point where a failure would cost the whole run.

I want the mode switch to answer the destination itself instead of a name that has to be interpreted later. A small struct, RunTarget, holds the text, the flag that falls to 0 with the first character that is not white space, and whether the characters are misplaced table content. A null text means that the mode takes its characters one by one, which replaces RunRule::OneByOne. Room and storage then both use the same target.text, so they cannot disagree.

The flag fits into the struct because the body and table text follow the same pattern. InsertBodyRun clears framesetOk and CollectTableRun clears tableTextAllSpace, both under the same condition: the flag is not 0 yet and IsAllSpace is false for the run. With a pointer to the flag, one AppendRun covers both cases, and a null pointer covers the text and select modes, which have no such flag. Both context members are std::uint32_t, so a single pointer type is enough. Testing the flag first still avoids scanning a run once the flag is 0.

I considered keeping the enum and adding a helper that maps a rule to its text. That would remove the duplicate choice, but the large switch in InsertRun would remain, and the enum would still be only a step between the mode and the data. I also considered calling reserve on the text before each scan, so that more characters fit into one run. That would move an allocation, and its possible failure, into AppendTextRuns, whereas the code deliberately leaves growth to a token. I leave that policy alone.

The modes that follow the body's rules share one helper, BodyTarget. It answers an empty target while formatting still has to be reopened, and otherwise pendingText together with framesetOk. InBody, InCaption and InCell pass false for the misplaced part. InTable, InTableBody and InRow pass true, but only after the existing check that the current node is present and is not a foster target. Without that check the first character of table text would skip its change of mode, so the check stays where it is.

InsertFosteredRun needs some care. It keeps its own ReconstructActiveFormatting call, since its characters may arrive while formatting has to be reopened. It must not start flagging a parse error, because today only the Misplaced case of InsertRun does that, before it calls InsertFosteredRun. For this reason AppendRun touches neither parseError nor pendingTextFoster. The loop in AppendTextRuns sets both for a misplaced target, and InsertFosteredRun sets only pendingTextFoster.

In that loop the two assignments stay inside the body, so they happen only when scanTextRun has delivered at least one character. Setting them before the loop would record a parse error even where a tag comes next. The one for parseError now comes after the append instead of before it. That makes no difference, because a run limited by RoomForRun fits the existing storage and the append has nothing to allocate.

Take table text first: the mode is InTableText, pendingTableChars has length 3 and capacity 8, tableTextAllSpace is 1, and the stream continues with "ab cd<". At present RoomForRun gives 5, the run "ab cd" is stored by CollectTableRun, the length becomes 8, and tableTextAllSpace becomes 0. With the new code RoomForRun measures the same text through target.text and gives 5 again, AppendRun brings the length to 8, and the flag falls to 0 through the pointer. The next room is 0 in both cases, so whatever follows is left to a token.

Now take InRow with a current node that is no foster target, nothing to reopen, framesetOk 1, enough room in pendingText, and "x y" next. The present code sets parseError to 1, calls ReconstructActiveFormatting, appends the three characters, clears framesetOk and sets pendingTextFoster to 1. The new code ends with the same text and the same three flag values, only without the reconstruction call. If the run were three blanks, framesetOk would stay 1 in both versions, while parseError and pendingTextFoster would still be set.

The target is built once per call, so its pointers have to stay valid for the whole loop. Appending within the capacity changes the contents of the WString object, not the pointer in the context, and the flags are members of the context itself. The mode was already read only once before the loop, so that does not change either. RunTargetOf takes the context as non-const because it hands out a pointer to framesetOk or tableTextAllSpace; it still changes nothing itself.

Tests should pin the observable results for each group of modes: which text receives the run, which flag falls for mixed text and which stays for white space, and that only misplaced text sets parseError and pendingTextFoster. One case should fill a text exactly to its capacity and check that the following character is still in the stream. Another should call InsertFosteredRun directly and check that parseError stays 0 while pendingTextFoster becomes 1. Both public signatures keep their form, so the callers in the table modes and in the tree builder's loop need no change.

@@ -16,8 +16,12 @@
 
 constexpr std::uint32_t kRunCapacity = 1'024;
 
-/// What a mode does with characters, told for runs.
-enum class RunRule { OneByOne, Body, Misplaced, TableText, PendingText };
+/// Where the runs of a mode go. Room is measured and characters are stored by the same target.
+struct RunTarget {
+    zorvan::WString* text = nullptr; ///< null: the mode takes its characters one by one
+    std::uint32_t* spaceOnlyFlag = nullptr; ///< 0 after anything but white space; null none
+    bool isMisplaced = false; ///< the characters belong in front of the table
+};
 
 /// Whether the next character of the body opens formatting elements again first. That can fail, and
 /// a host that reads on then must not miss more than the one character of a token.
@@ -29,32 +33,40 @@
     return last != nullptr && !context.openElements->contains(*last);
 }
 
-RunRule RunRuleOf(const HtmlFilterContext& context)
+/// The target of what goes by the rules of the body; none while formatting is to be opened again.
+RunTarget BodyTarget(bool isMisplaced, HtmlFilterContext& context)
+{
+    if (HasFormattingToReopen(context))
+        return {};
+    return {context.pendingText, &context.framesetOk, isMisplaced};
+}
+
+RunTarget RunTargetOf(HtmlFilterContext& context)
 {
     switch (static_cast<InsertionMode>(context.insertionMode)) {
     case InsertionMode::InBody:
     case InsertionMode::InCaption:
     case InsertionMode::InCell:
-        return HasFormattingToReopen(context) ? RunRule::OneByOne : RunRule::Body;
+        return BodyTarget(false, context);
 
     case InsertionMode::InTable:
     case InsertionMode::InTableBody:
     case InsertionMode::InRow:
         // The first character of table text changes the mode.
         if (context.currentNode == nullptr || IsFosterTarget(elementOf(*context.currentNode)))
-            return RunRule::OneByOne;
-        return HasFormattingToReopen(context) ? RunRule::OneByOne : RunRule::Misplaced;
+            return {};
+        return BodyTarget(true, context);
 
     case InsertionMode::InTableText:
-        return RunRule::TableText;
+        return {context.pendingTableChars, &context.tableTextAllSpace, false};
 
     case InsertionMode::Text:
     case InsertionMode::InSelect:
     case InsertionMode::InSelectInTable:
-        return RunRule::PendingText;
+        return {context.pendingText, nullptr, false};
 
     default:
-        return RunRule::OneByOne;
+        return {};
     }
 }
 
@@ -63,55 +75,23 @@
     return std::all_of(run, run + count, IsSpaceCharacter);
 }
 
-/// InsertBodyCharacter for a run of characters without a 0.
-void InsertBodyRun(const char16_t* run, std::uint32_t count, HtmlFilterContext& context)
+/// Appends a run of characters without a 0 to the text of a target, which must have one. What
+/// misplaced characters need besides is the caller's business.
+void AppendRun(const char16_t* run, std::uint32_t count, const RunTarget& target)
 {
-    // Opening again what was lost leaves nothing to open for the second character.
-    ReconstructActiveFormatting(context);
-    context.pendingText->append(run, static_cast<std::int32_t>(count));
-    if (context.framesetOk != 0 && !IsAllSpace(run, count))
-        context.framesetOk = 0;
-}
-
-void CollectTableRun(const char16_t* run, std::uint32_t count, HtmlFilterContext& context)
-{
-    context.pendingTableChars->append(run, static_cast<std::int32_t>(count));
-    if (context.tableTextAllSpace != 0 && !IsAllSpace(run, count))
-        context.tableTextAllSpace = 0;
+    target.text->append(run, static_cast<std::int32_t>(count));
+    std::uint32_t* const flag = target.spaceOnlyFlag;
+    if (flag != nullptr && *flag != 0 && !IsAllSpace(run, count))
+        *flag = 0;
 }
 
 /// The characters that the text they go to takes without new storage. A run is out of the stream
 /// before it is stored, so storage that may be refused is left to a token, which makes the text
 /// twice as long as it was.
-std::uint32_t RoomForRun(RunRule rule, const HtmlFilterContext& context)
+std::uint32_t RoomForRun(const zorvan::WString& text)
 {
-    const zorvan::WString& text
-        = rule == RunRule::TableText ? *context.pendingTableChars : *context.pendingText;
     const auto room = static_cast<std::uint32_t>(text.capacity() - text.length);
     return std::min(room, kRunCapacity);
-}
-
-void InsertRun(RunRule rule, const char16_t* run, std::uint32_t count, HtmlFilterContext& context)
-{
-    switch (rule) {
-    case RunRule::Body:
-        InsertBodyRun(run, count, context);
-        return;
-
-    case RunRule::Misplaced:
-        FlagParseError(context);
-        InsertFosteredRun(run, count, context);
-        return;
-
-    case RunRule::TableText:
-        CollectTableRun(run, count, context);
-        return;
-
-    case RunRule::PendingText:
-    case RunRule::OneByOne:
-        break;
-    }
-    context.pendingText->append(run, static_cast<std::int32_t>(count));
 }
 
 } // namespace
@@ -141,16 +121,24 @@
 
 void InsertFosteredRun(const char16_t* run, std::uint32_t count, HtmlFilterContext& context)
 {
-    InsertBodyRun(run, count, context);
+    // Opening again what was lost leaves nothing to open for the second character.
+    ReconstructActiveFormatting(context);
+    AppendRun(run, count, {context.pendingText, &context.framesetOk, true});
     context.pendingTextFoster = 1;
 }
 
 void AppendTextRuns(HtmlFilterContext& context)
 {
-    const RunRule rule = RunRuleOf(context);
-    if (rule == RunRule::OneByOne)
+    const RunTarget target = RunTargetOf(context);
+    if (target.text == nullptr)
         return;
     std::array<char16_t, kRunCapacity> run;
-    while (const std::uint32_t count = scanTextRun(run.data(), RoomForRun(rule, context), context))
-        InsertRun(rule, run.data(), count, context);
+    // Nothing in the loop can fail once a run is out of the stream.
+    while (const std::uint32_t count = scanTextRun(run.data(), RoomForRun(*target.text), context)) {
+        AppendRun(run.data(), count, target);
+        if (target.isMisplaced) {
+            FlagParseError(context);
+            context.pendingTextFoster = 1;
+        }
+    }
 }
